A running progress bar whose maximum is zero or less shows nothing useful. The animation timer keeps repainting it, yet the track stays empty and the label, when enabled, reads as a count of 0, so work of unknown length looks stalled.

While such a bar runs, it should show a block of visible size moving back and forth along the track, with all three appearances, and its label should be the title alone. Each such run should start at the left end. Bars with a positive maximum and stopped bars should look and count as they do today.

A progress bar often starts before the amount of work is known. The natural way to say that with this control is to call SetMaxProgress with 0 and then SetRun. Both calls are accepted, and OnControlTimer keeps calling UpdateControl, but what Render draws never changes. The user sees an empty track for as long as the work takes, which looks the same as a hang.

The cause is in how the value becomes pixels. Render computes a single width with ProgressFill, and that function is documented to return 0 for a maximum of 0 or less. OnControlTimer then sets m_progress to 0 whenever m_progress + 1 >= m_maximum. With a maximum of 0 and a value that is not negative, that condition holds on every step. The value therefore stays at 0, and the strip and line branches do not even try to draw a bar, because they require m_progress != 0.

Take a bar 200 pixels wide with the title "Load ", a maximum of 0 and the label on. After 90 timer ticks the control has asked for 30 repaints. Each one has a fill of 0 and a value of 0, so the track is empty and the label reads "Load 0". If the value was 40 before the maximum became 0, the label first reads "Load 40" and then drops to "Load 0" on the next step. Neither number tells the user anything.

I do not want to solve this inside ProgressFill. The function is exported, its documented result for such a maximum is 0, and a test expects ProgressFill(200, 30, 0) to be 0. ProgressText has a similar standing, with tests for maximums of 100 and 50. Both functions answer questions about a known total, so they can stay as they are, and Render can decide when those questions make sense.

What Render lacks is an offset. A fill always starts at frame.left, while a moving block needs a left position as well as a width. I introduce a small BarSpan with both numbers. An ordinary bar has an offset of 0 and the width from ProgressFill, and a sweeping bar gets its span from SweepSpan. All three appearances then draw from barLeft to barRight, so the drawing code does not need a second copy for the new case.

For the motion I prefer a block that turns round at the ends over one that enters on the left and leaves on the right. An entering or leaving block is partly outside the frame, so it would need clipping or a shrinking width. A shrinking width is awkward for the nine-part foreground, because a part narrower than the end caps is drawn by squeezing the whole image into it. A block that always stays inside the track keeps its width and its shape.

The block takes a quarter of the track, but at least twice m_endBorder, so that both 12-pixel caps of the foreground image fit. On the 200-pixel bar it is 50 pixels wide and has 150 pixels to travel. On a 60-pixel bar a quarter would be 15, so the minimum of 24 applies and 36 pixels remain for the travel. On a 20-pixel bar the block is limited to the 20 pixels of the track. It fills the track and stands still, which I accept, since there is no room to show motion there.

The pace should look familiar, so one crossing takes 100 steps, which is also how many steps a running bar with a maximum of 100 needs to go round. The way back takes another 100 steps. ProgressFill can scale the position to the travel, because its third argument here is the positive kSweepSteps. For the 200-pixel bar, tick 90 is step 30, so the offset is 45 and the block covers 45 to 95. Tick 390 is step 130, which mirrors to position 70 and gives an offset of 105.

The position needs some state, and m_ticks already provides it. OnControlTimer increments it while the bar runs, and m_ticks / m_ticksPerStep is the number of completed steps. I could store the position in m_progress instead, but callers can read that through GetProgress, and they would get numbers that measure nothing. With m_ticks the reported value goes to 0 on the first step, exactly as it does now.

Using m_ticks as a position means that I have to care about its starting point and its range. It may hold any count when a sweep begins, so SetRun sets it to 0 when it starts a bar without a total. SetMaxProgress does the same when a running bar loses its total. Calling SetMaxProgress with 0 again during a sweep must not throw the block back to the left end, so the reset depends on the change from not sweeping to sweeping.

For the range, OnControlTimer reduces m_ticks modulo 2 * kSweepSteps * m_ticksPerStep during a sweep, which is 600 with three ticks per step. The step passed to SweepSpan is therefore always between 0 and 199, however long the work lasts. The reduction happens only on a tick that completes a step, and 600 is a multiple of 3, so the rhythm of two idle ticks followed by one repaint is not disturbed.

The new look depends on both conditions, running and a maximum of 0 or less. A stopped bar without a total keeps its empty track and its present label, because a motionless block would suggest partial progress. SetRun already repaints when running turns on or off, so the block appears at the left end at once and disappears when the run ends. If the total becomes known during the run, SetMaxProgress repaints and the bar goes back to counting from its value.

Bars with a positive maximum should not change by a pixel. With a maximum of 100 and a value of 30, the 200-pixel bar has a fill of 60 today, and its span becomes offset 0 and width 60, so every rectangle is the same. I also keep the m_progress != 0 condition of the strip and line branches for these bars instead of testing the width. A small value on a narrow bar can have a width of 0, and I would have to check what DrawImageStateFrame does with an empty rectangle before changing that case. The label still comes from ProgressText unless the bar is sweeping, and its box is not touched.

A test can set the maximum to 0, call SetRun(1, -1) and check that OnControlTimer returns 0, 0 and 1 while GetProgress stays at 0. The motion itself needs rendered output: on a 200-pixel bar the block should cover 0 to 50 at the start, 45 to 95 after 90 ticks, and 150 to 200 after 300 ticks. It should be back at the left end after 600 ticks. One such picture for each appearance, one with the label on, and one of a stopped bar would cover the new paths, and a comparison at a maximum of 100 would guard the old ones.

@@ -5,8 +5,14 @@
  * the control is enabled. While running, OnControlTimer advances the value by one every
  * m_ticksPerStep ticks and wraps it to 0. ProgressFill and ProgressText turn the value into a
  * width and a label for Render.
+ *
+ * A maximum of 0 or less means that the total is unknown. While such a bar runs, it sweeps: a
+ * block moves back and forth along the track, in any of the three ways of drawing, and the label
+ * is the title alone. The value stays at 0 meanwhile; the block's place follows from m_ticks.
  */
 #include "toolkit/controls/m_progress.h"
+
+#include <algorithm>
 
 #include "toolkit/core/control_factory.h"
 #include "toolkit/core/img_res_info.h"
@@ -61,6 +67,32 @@
 }
 
 namespace {
+// Steps a sweeping block takes from the left end of the track to the right end, and again as many
+// back. A running bar with a maximum of 100 takes the same number to go round once.
+const int kSweepSteps = 100;
+
+// The filled part of the track: its distance from the track's left end, and its width.
+struct BarSpan {
+    int offset;
+    int width;
+};
+
+// A running bar without a usable maximum has no value to show, so it sweeps.
+bool IsSweeping(int running, int maximum) {
+    return running != 0 && maximum <= 0;
+}
+
+// The block of a sweeping bar at `step`, which runs from 0 to 2 * kSweepSteps - 1.
+BarSpan SweepSpan(int width, int step, int minBlock) {
+    // A quarter of the track, but no narrower than minBlock and no wider than the track. A track
+    // of minBlock or less is filled whole, and the block then stands still.
+    const int block = std::min(width, std::max(width / 4, minBlock));
+    // The second half of the steps mirrors the first. With width 200 and minBlock 24 the block is
+    // 50 wide; step 30 puts it at 45, step 100 at 150 and step 130 at 105.
+    const int position = step <= kSweepSteps ? step : 2 * kSweepSteps - step;
+    return BarSpan{ProgressFill(width - block, position, kSweepSteps), block};
+}
+
 bool Take(ImgResInfo* info, Gdiplus::Image*& image, int& width, int& height) {
     // Fails when the cache returns nothing or an entry without an image, leaving the previous
     // image and its size untouched.
@@ -110,6 +142,9 @@
 }
 
 void MProgress::SetMaxProgress(int maximum) {
+    // A running bar that loses its total starts its sweep at the left end. One that is sweeping
+    // already goes on from where it is.
+    if (IsSweeping(m_running, maximum) && !IsSweeping(m_running, m_maximum)) m_ticks = 0;
     // The current progress is not cut to the new maximum.
     m_maximum = maximum;
     UpdateControl(TRUE);
@@ -120,6 +155,8 @@
     // A repaint is needed only if running turns on or off, or the value changes; a progress of -1
     // leaves the value alone.
     bool changed = (run != 0) != (m_running != 0);
+    // A bar started without a total begins its sweep at the left end.
+    if (changed && IsSweeping(run, m_maximum)) m_ticks = 0;
     m_running = run ? TRUE : FALSE;
     if (progress >= 0 && progress <= m_maximum && progress != m_progress) {
         m_progress = progress;
@@ -139,6 +176,9 @@
     // With m_ticksPerStep 3, only ticks 3, 6, 9 and so on advance the value. With maximum 100, a
     // value of 99 wraps to 0, so a running bar never shows 100.
     if (++m_ticks % m_ticksPerStep != 0) return 0;
+    // A sweep there and back is 2 * kSweepSteps steps, after which m_ticks starts again at 0. The
+    // value below is then always set to 0, because any value is past a maximum of 0 or less.
+    if (IsSweeping(m_running, m_maximum)) m_ticks %= 2 * kSweepSteps * m_ticksPerStep;
     m_progress = (m_progress + 1 >= m_maximum) ? 0 : m_progress + 1;
     UpdateControl(TRUE);
     return 1;
@@ -146,38 +186,49 @@
 
 void MProgress::Render(HDC dc, const CRect& frame) {
     const int W = frame.Width(), H = frame.Height();
-    const int fill = ProgressFill(W, m_progress, m_maximum);
+    const bool sweeping = IsSweeping(m_running, m_maximum);
+    // An ordinary bar grows from the left end. A sweeping block is at least as wide as the two end
+    // caps of the foreground image, so that the nine-part drawing has room for both.
+    const BarSpan span = sweeping ? SweepSpan(W, m_ticks / m_ticksPerStep, 2 * m_endBorder)
+                                  : BarSpan{0, ProgressFill(W, m_progress, m_maximum)};
+    const int barLeft = frame.left + span.offset;
+    const int barRight = barLeft + span.width;
+    // The value is 0 during a sweep, yet there is a block to draw.
+    const bool hasBar = sweeping || m_progress != 0;
     Gdiplus::Graphics g(dc);
     if (m_fore) {
         if (m_back)
             MRender::DrawImageFrameMID(g, m_back, frame, 0, 0, m_backWidth, m_backHeight, m_endBorder, 0, m_endBorder, 0);
-        CRect part(frame.left, frame.top, frame.left + fill, frame.bottom);
-        // A fill narrower than the 12-pixel end caps is too short for nine-part drawing, so the
-        // whole foreground image is stretched into it; for example, a fill of 8 squeezes the full
-        // image into 8 pixels.
-        if (fill > 0 && fill < m_endBorder)
+        CRect part(barLeft, frame.top, barRight, frame.bottom);
+        // A span narrower than the 12-pixel end caps is too short for nine-part drawing, so the
+        // whole foreground image is stretched into it; for example, a width of 8 squeezes the full
+        // image into 8 pixels. A sweeping block is that narrow only when the whole track is.
+        if (span.width > 0 && span.width < m_endBorder)
             g.DrawImage(m_fore, Gdiplus::Rect(part.left, part.top, part.Width(), part.Height()), 0, 0, m_foreWidth,
                         m_foreHeight, Gdiplus::UnitPixel);
-        else if (fill > 0)
+        else if (span.width > 0)
             MRender::DrawImageFrameMID(g, m_fore, part, 0, 0, m_foreWidth, m_foreHeight, m_endBorder, 0, m_endBorder, 0);
     } else if (m_image) {
-        // The track spans the full width at m_barHeight; the bar is the same state strip cut to
-        // the fill width.
+        // The track spans the full width at m_barHeight; the bar is state 1 of the same strip,
+        // drawn over the filled span only.
         DrawImageStateFrame(g, m_image, m_stateWidth, m_stateHeight, 0,
                             CRect(frame.left, frame.top, frame.right, frame.top + m_barHeight), 2);
-        if (m_progress != 0)
+        if (hasBar)
             DrawImageStateFrame(g, m_image, m_stateWidth, m_stateHeight, 1,
-                                CRect(frame.left, frame.top, frame.left + fill, frame.top + m_barHeight), 2);
+                                CRect(barLeft, frame.top, barRight, frame.top + m_barHeight), 2);
     } else {
         Gdiplus::Pen line{Gdiplus::Color(m_lineColour)};
         // The line sits 2 pixels above the frame's bottom, and the bar covers the bottom 3 pixels
-        // up to the fill.
+        // of the filled span.
         g.DrawLine(&line, static_cast<INT>(frame.left + 1), static_cast<INT>(frame.top + H - 2),
                    static_cast<INT>(frame.left + W), static_cast<INT>(frame.top + H - 2));
-        if (m_progress != 0) MRender::DrawColor(dc, CRect(frame.left, frame.top + H - 3, frame.left + fill, frame.top + H), m_barColour);
+        if (hasBar)
+            MRender::DrawColor(dc, CRect(barLeft, frame.top + H - 3, barRight, frame.top + H), m_barColour);
     }
     if (m_showText) {
-        CString text = ProgressText(m_title, m_progress, m_maximum);
+        // A sweeping bar has no meaningful value, so its label is the title alone: "Load " and not
+        // "Load 0".
+        const CString text = sweeping ? m_title : ProgressText(m_title, m_progress, m_maximum);
         // The label is a 60 by 20 box centred across the top of the frame.
         DrawTitle(g, text,
                   Gdiplus::RectF(static_cast<float>(frame.left + (W - 60) / 2), static_cast<float>(frame.top), 60.0f,
